The bench reader rejects two forms that LUT-mapped bench netlists commonly use. Both `f = LUT 0x8 (a, b)` and `f = vdd` stop the import with a malformed gate line error, although the circuit model already has covers and constant nets. Accept LUT lines with up to 16 inputs, where the first input is the lowest index bit of the hexadecimal truth table, and accept `vdd` and `gnd` alone after the equals sign. The keywords match in any letter case. A bad LUT line should fail with its line number and a message about the LUT. Lines that are accepted today must read as before.

A gate line is currently accepted in exactly one shape. After the name and the equals sign, the check wants at least five tokens, a name in `t[2]` and an opening parenthesis in `t[3]`. Anything else throws `SourceError` with `kMalformedGate`. That suits the classic gates, but bench files written after LUT mapping put a truth table between the keyword and the parenthesis, and they tie nets to a constant with a bare word.

Take `f = LUT 0x8 (a, b)`. `Tokenize` produces `f`, `=`, `LUT`, `0x8`, `(`, `a`, `,`, `b`, `)`. The fourth token is a name, not `Tok::kOpen`, so the line fails the shape check before any gate lookup happens. The line `f = vdd` has only three tokens and fails the same check on its length. In both cases the message tells the user to write `name = GATE(input, ...)`, which does not help someone whose file came out of a mapper.

Nothing further down has to be invented to represent these lines. `Source` has `Kind::kCover`, a definition whose rows of `0`, `1` and `-` sit in `cubeText`, with `offSet` saying that the rows list where the output is 0. It also has `Driver::kFalse` and `Driver::kTrue`. The BLIF front end reads `.names` covers, so `MapSource` probably handles covers of both polarities already. The work therefore belongs in this reader alone: translate the truth table into rows and the constant words into drivers.

I considered adding `LUT` as another row of `kGates`, next to `DFF`. That does not fit well, because a row there only maps a word to a type, while a LUT has an extra operand that shifts the parenthesis by one position. Instead I detect a LUT line by the keyword followed by another name, and let the position of the opening parenthesis depend on that. The loop that reads the input list then serves both shapes, and only the message it throws differs.

One consequence is that `f = LUT(a, b)`, with no table, is not treated as a LUT line. It keeps reaching the gate lookup and is reported as an unknown gate type, exactly as today. I prefer to leave that text alone, since the request is about LUT lines that carry a table. A line such as `f = LUT 0x8` does count as a LUT line, and it gets the new message showing the LUT form.

The bit order has to be fixed precisely, because a wrong choice would import a different circuit without any error. Bit k of a table index is the value of input k, so the first name in the list is the lowest bit. For `f = LUT 0x2 (a, b)` the only set bit is at index 1, which means `a` is 1 and `b` is 0. The resulting row is `10`, with the column for `a` first, in the same order as the fan-ins.

The simplest translation would write one full row for each set bit. It would be correct but wasteful: a six-input table that depends on a single input would become 32 rows. I split the table on its highest input instead. A part without the wanted value gives no row, a part that holds only that value gives one row, and when the two halves are equal the input keeps its `-`. This is no full minimiser, but it is short, its rows are disjoint, and it removes inputs that make no difference.

Polarity is a cheap second saving. When more than half of the entries are 1, I list the zeros and set `offSet`. With `f = LUT 0xE (a, b)` three of the four entries are 1, so the off-set is used and the cover is the single row `00`. Listing the ones with the same splitting would take two rows. For `f = LUT 0x8 (a, b)` there is one entry equal to 1, `offSet` stays false and the row is `11`.

A table that is all zeros or all ones needs separate treatment, because it has no useful cover: one polarity would give no rows and the other a row made only of dashes. I drive the net as `kFalse` or `kTrue` in that case, which is the same outcome as for `gnd` and `vdd`. It also gives a meaning to a LUT with an empty input list, whose table has exactly one entry. The inputs of a constant LUT are still interned with the line number, since the line does name them.

The truth table text needs validation. It must start with `0x` or `0X`, contain at least one digit, and contain only hexadecimal digits. Missing high digits count as zero, and superfluous leading zeros are harmless, so I treat the text as a number and not as a string of fixed width. A set bit beyond the last index is an error: `0x1F` over two inputs sets bit 4, while the table has indices 0 to 3. Dropping that bit silently would hide a mismatch between the table and the input list.

The table has two to the power of the input count entries, so the input count needs a bound before that shift. I choose 16, which matches the widest gate row that the tools have, although a cover does not strictly need that limit. At 16 inputs the expanded table is 65536 characters and lives only while its line is handled. A wider LUT gets an error that states both its input count and the limit.

Order of effects matters for a faulty line. The width and the table are checked before any net of the LUT is interned. After that the output is interned with 0 and the inputs with the line number, as the gate path probably does too. `Define` only takes the kind, the function, the output, the fan-ins and the line, so I fill in `offSet`, `cubes` and `cubeStart` on the definition it has just appended. `cubeStart` must be taken before the rows are written to `cubeText`.

The constant words are compared only when the line has exactly three tokens. A net that happens to be called `vdd` can therefore still appear as a gate input or on the left of an equals sign, and `f = vdd()` still goes to the gate lookup. The match ignores case through `EqualsIgnoringCase`, which requires the table side in upper case, so the new names are stored as `VDD` and `GND`.

Tests should pin the rows, the count and `offSet` for `0x8`, `0x2` and `0xE` over two inputs, because those three settle polarity and column order. Beyond that I want a three-input table that ignores one input, a constant table, an empty input list, lower-case `lut`, and both constant words. On the error side, a table with a bad digit, `0x1F` over two inputs, a 17-input LUT and a missing closing parenthesis should each throw with the right line. An existing malformed gate line such as `x = AND(a,)` should keep its present message.

@@ -2,11 +2,13 @@
  * Parses ISCAS-style bench netlist text into a Source, one physical line at a time. Each line
  * loses a fixed three-byte prefix (first line only) and anything from '#' on, is split into names
  * and the punctuation ( ) , =, and is then handled as an INPUT, OUTPUT or gate line. Nets are
- * created and wired through Source's Intern, Drive and Define. DFF gates are cut: their output
+ * created and wired through Source's Intern, Drive and Define. A gate line may also hold a LUT,
+ * whose truth table becomes a cover, or tie its net to vdd or gnd. DFF gates are cut: their output
  * becomes a flop-driven net, and their data input becomes an extra output, appended after all
  * declared outputs once the whole text is read. A malformed line throws SourceError carrying its
  * 1-based line number.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     {"BUF", static_cast<int>(GateType::kBuf)}, {"DFF", kDff},
 };
 
+// The words that stand alone after '=' and tie the net to a constant.
+struct ConstantName {
+  std::string_view name;  // upper case; matched in any case
+  Source::Driver driver;
+};
+constexpr ConstantName kConstants[] = {
+    {"VDD", Source::Driver::kTrue},
+    {"GND", Source::Driver::kFalse},
+};
+
+// The most inputs a LUT may have; its truth table has 2^inputs entries.
+constexpr size_t kWidestLut = 16;
+
 enum class Tok { kName, kOpen, kClose, kComma, kEquals };
 struct Token {
   Tok kind;
@@ -53,6 +68,14 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Every character other than the four punctuation marks, blanks included, counts as part of a
 // name. Tokenize tests for blanks first.
@@ -71,6 +94,50 @@
   }
 }
 
+// Expands the truth table of a LUT, "0x" and hexadecimal digits, into `table`: one '0' or '1' per
+// combination of the inputs, at the index whose bit k is the value of input k. Missing high digits
+// count as 0. False when `text` is no such number or sets a bit past the last index.
+bool ExpandTable(std::string_view text, size_t inputs, std::string& table) {
+  table.assign(size_t{1} << inputs, '0');
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  size_t index = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    const int digit = HexValue(text[i - 1]);
+    if (digit < 0) return false;
+    for (int bit = 0; bit < 4; ++bit, ++index) {
+      if (((digit >> bit) & 1) == 0) continue;
+      if (index >= table.size()) return false;
+      table[index] = '1';
+    }
+  }
+  return true;
+}
+
+// Appends to `cubeText` disjoint rows that together cover the entries of `table` equal to `value`,
+// and returns how many. `table` spans the first `inputs` inputs; `row` holds the columns chosen
+// for the inputs after them, and '-' for these.
+int AppendCubes(std::string_view table, char value, size_t inputs, std::string& row,
+                std::string& cubeText) {
+  if (table.find(value) == std::string_view::npos) return 0;
+  if (table.find_first_not_of(value) == std::string_view::npos) {
+    cubeText += row;
+    return 1;
+  }
+  // The table holds both values, so it has at least two entries and splits on its highest input.
+  const size_t top = inputs - 1;
+  const std::string_view low = table.substr(0, table.size() / 2);
+  const std::string_view high = table.substr(table.size() / 2);
+  // An input that makes no difference keeps its '-'.
+  if (low == high) return AppendCubes(low, value, top, row, cubeText);
+  row[top] = '0';
+  int cubes = AppendCubes(low, value, top, row, cubeText);
+  row[top] = '1';
+  cubes += AppendCubes(high, value, top, row, cubeText);
+  row[top] = '-';
+  return cubes;
+}
+
 // Names and the punctuation ( ) , = of one line, its comment removed.
 void Tokenize(std::string_view line, std::vector<Token>& tokens) {
   // The vector is reused from line to line. Its tokens are views into `line`, so they stay valid
@@ -96,6 +163,41 @@
 const char kForms[] =
     "malformed line, expected 'INPUT(name)', 'OUTPUT(name)' or 'name = GATE(input, ...)'";
 const char kMalformedGate[] = "malformed gate line, expected 'name = GATE(input, ...)'";
+const char kMalformedLut[] = "malformed LUT line, expected 'name = LUT 0xTABLE(input, ...)'";
+
+// Defines the net `name` as a cover of the LUT's truth table, or drives it as a constant when all
+// entries of the table are equal.
+void DefineLut(std::string_view name, std::string_view tableText,
+               const std::vector<std::string_view>& inputNames, int line, Source& source) {
+  const size_t count = inputNames.size();
+  if (count > kWidestLut) {
+    throw SourceError{line, "LUT '" + std::string(name) + "' has " + std::to_string(count) +
+                                " inputs, expected at most " + std::to_string(kWidestLut)};
+  }
+  std::string table;
+  if (!ExpandTable(tableText, count, table)) {
+    throw SourceError{line, "truth table '" + std::string(tableText) + "' of LUT '" +
+                                std::string(name) + "' is not a '0x' number that fits its inputs"};
+  }
+  const int out = source.Intern(name, 0);
+  std::vector<Source::Literal> fanins;
+  for (std::string_view input : inputNames) fanins.push_back(2 * source.Intern(input, line));
+  const size_t ones = static_cast<size_t>(std::count(table.begin(), table.end(), '1'));
+  if (ones == 0 || ones == table.size()) {
+    source.Drive(out, ones == 0 ? Source::Driver::kFalse : Source::Driver::kTrue, line);
+    return;
+  }
+  // The rows list the rarer value.
+  const bool offSet = ones > table.size() / 2;
+  const size_t cubeStart = source.cubeText.size();
+  std::string row(count, '-');
+  const int cubes = AppendCubes(table, offSet ? '0' : '1', count, row, source.cubeText);
+  source.Define(Source::Kind::kCover, 0, out, fanins, line);
+  Source::Definition& cover = source.definitions.back();
+  cover.offSet = offSet;
+  cover.cubes = cubes;
+  cover.cubeStart = cubeStart;
+}
 
 }  // namespace
 
@@ -144,28 +246,45 @@
       }
       continue;
     }
-    // name = GATE(input, ...)
-    if (t.size() < 5 || t[2].kind != Tok::kName || t[3].kind != Tok::kOpen) {
-      throw SourceError{lineNumber, kMalformedGate};
+    // name = vdd or name = gnd
+    const ConstantName* constant = nullptr;
+    for (const ConstantName& c : kConstants) {
+      if (t.size() == 3 && EqualsIgnoringCase(t[2].text, c.name)) constant = &c;
+    }
+    if (constant != nullptr) {
+      source.Drive(source.Intern(t[0].text, 0), constant->driver, lineNumber);
+      continue;
+    }
+    // name = GATE(input, ...) or name = LUT 0xTABLE(input, ...)
+    const bool isLut =
+        t.size() >= 4 && t[3].kind == Tok::kName && EqualsIgnoringCase(t[2].text, "LUT");
+    const char* const form = isLut ? kMalformedLut : kMalformedGate;
+    const size_t open = isLut ? 4 : 3;
+    if (t.size() < open + 2 || t[2].kind != Tok::kName || t[open].kind != Tok::kOpen) {
+      throw SourceError{lineNumber, form};
     }
     inputNames.clear();
-    size_t i = 4;
+    size_t i = open + 1;
     if (t[i].kind == Tok::kClose) {
       ++i;
     } else {
       for (;;) {
         // The list alternates name and separator, ending at ')', so "AND(a,)" and "AND(a b)" both
         // throw.
-        if (i >= t.size() || t[i].kind != Tok::kName) throw SourceError{lineNumber, kMalformedGate};
+        if (i >= t.size() || t[i].kind != Tok::kName) throw SourceError{lineNumber, form};
         inputNames.push_back(t[i++].text);
-        if (i >= t.size()) throw SourceError{lineNumber, kMalformedGate};
+        if (i >= t.size()) throw SourceError{lineNumber, form};
         const Tok separator = t[i++].kind;
         if (separator == Tok::kClose) break;
-        if (separator != Tok::kComma) throw SourceError{lineNumber, kMalformedGate};
+        if (separator != Tok::kComma) throw SourceError{lineNumber, form};
       }
     }
     // Tokens after the closing ')' are rejected, for example "x = AND(a) b".
-    if (i != t.size()) throw SourceError{lineNumber, kMalformedGate};
+    if (i != t.size()) throw SourceError{lineNumber, form};
+    if (isLut) {
+      DefineLut(t[0].text, t[3].text, inputNames, lineNumber, source);
+      continue;
+    }
     const GateName* gate = nullptr;
     for (const GateName& g : kGates) {
       if (EqualsIgnoringCase(t[2].text, g.name)) gate = &g;
